Looking a member up by name is documented to ignore the case of Latin letters, but the classroom command tests do not check this. If the comparison became case-sensitive, a student typing "anna" would miss "HANNAH" and the tests would still pass. Please cover searches whose case differs from the member's name, including which members are found and in what order.

The member list promises two things that matter here. `CUserListCtrl::NameMatches` is documented to ignore the case of Latin letters, and the list puts the teacher first, then the assistants, then the students in the order they came. The searches in these tests probably use Chinese text, which has no case, so a comparison that became case-sensitive would go unnoticed. I want that promise checked through the classroom window, with the text in the real search box and a click on the real button.

A direct call to `NameMatches` would be shorter, but it would only test the static function. It would not show that the command passes the typed text on unchanged, or that the result list holds the right rows. I therefore go through `editSearchUser` and `btnSearchUser` and read the member keys from the rows of `searchUserList`. Since several searches follow one another, the steps go into a fixture helper, `SearchMembers`. It also clicks `btnCloseSearch` at the end, because the search button is hidden while results show, and the next search needs it again. The preceding test ends by expecting an empty search box, so each round should start from the same state.

Three members are enough. "Anna" is a student with key `k40`, "HANNAH" is an assistant with key `k41` who joins after her, and "Bob" is a student with key `k42`. Searching for "anna" has to give `k41` and then `k40`: both names hold the text once case is ignored, and the assistant goes before the student although she came later. With a case-sensitive comparison the same search would find nobody, because "Anna" begins with a capital and "HANNAH" is all capitals. "ANNA" is the opposite case: a case-sensitive comparison would still find `k41` but lose `k40`. Today neither result is pinned here; with the new test both mistakes fail.

The mixed spelling "hAnNaH" must find `k41` alone, which shows that the whole text has to be contained in the name and not just a part of it. "bob" must find `k42` alone. Bob also guards the other searches, since a filter that let everyone through would put him in their results. I order the searches so that neighbouring ones expect different keys. If a click had no effect and the list kept its old rows, the next comparison would fail instead of passing on stale results.

I leave out a text that matches nobody, because I would first have to check whether the window then shows an empty list or something else. The member tab has to be in front before the search button can be clicked, so the test selects tab 2 and pumps the pending events first. The helper returns the keys as a vector, so a failure prints which members were found and in what order. Production code needs no change, since the test only states what the member list already documents.

@@ -60,6 +60,18 @@
       if (call.rfind("chat ", 0) == 0)
         chats.push_back(call.substr(5));
     return chats;
+  }
+
+  // Searches the members for `text` with the search button and gives the keys of the rows found, in
+  // the order shown. The search is closed again, because its button is hidden while results show.
+  std::vector<std::wstring> SearchMembers(const std::wstring& text) {
+    C().editSearchUser->SetText(text);
+    Click(C().btnSearchUser);
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < C().searchUserList->GetCount(); ++i)
+      keys.push_back(C().searchUserList->GetItemAt(i)->GetUserData());
+    Click(C().btnCloseSearch);
+    return keys;
   }
 
   // Far above zero, since the commands read a button tag of 0 as never used.
@@ -589,6 +601,24 @@
   EXPECT_EQ(C().editSearchUser->GetText(), L"");
 }
 
+// Neither the case of the name nor that of the typed text may matter. Neighbouring searches expect
+// different rows, so rows left over from the search before cannot pass for a result.
+TEST_F(ClassCommandsTest, MemberSearchIgnoresTheCaseOfLatinLetters) {
+  Join(Member("k40", "0", "40", "Anna"));
+  // The assistant joins after the student and still comes before her in the results.
+  Join(Member("k41", "2", "41", "HANNAH"));
+  // Holds none of the other texts, so a search that let everyone through would show him.
+  Join(Member("k42", "0", "42", "Bob"));
+  C().chatTab->SelectItem(2);
+  uitest::PumpPending();
+
+  const std::vector<std::wstring> both{L"k41", L"k40"};
+  EXPECT_EQ(SearchMembers(L"anna"), both);
+  EXPECT_EQ(SearchMembers(L"hAnNaH"), std::vector<std::wstring>{L"k41"});
+  EXPECT_EQ(SearchMembers(L"ANNA"), both);
+  EXPECT_EQ(SearchMembers(L"bob"), std::vector<std::wstring>{L"k42"});
+}
+
 // Muting at 40 and unmuting must bring back 40 from the button's tag. The two recorded calls are
 // the commands to mute and to unmute; moving the slider from code adds none, while a click on the
 // slider gives one call with its new value.
